The find in files tests run a search with Search Subdirectories and Match whole word only both switched on, but never with either one switched off. A program that ignored these boxes and always searched subdirectories for whole words would still pass. Please cover the combinations of the two options on the same set of files, so that each option is shown to change the result list. The tests should operate the check boxes as a user does and notice when a box does not take the requested state. Also confirm that Expand All leaves both result files expanded.

The case that checks the match list sends BM_SETCHECK with BST_CHECKED to the "Search S&ubdirectories" box and to the "Match &whole word only" box, and then clicks Find Next. That is the single state in which it looks at the two options. If the dialog ignored both boxes and always searched subdirectories for whole words, the result would be the same. The test shows that the search can do these things, but not that the boxes control them.

The way the boxes are set is a second weakness. BM_SETCHECK changes the check mark, but it does not make the button send BN_CLICKED to its parent, which a real click does. The return value says nothing useful either, and a lookup that finds no box passes unnoticed at that line. A renamed caption would then show up later as a confusing difference in the list, or not at all if the box is on by default.

The case that selects tree nodes already handles Expand All better. It reads the state with BM_GETCHECK and sends BM_CLICK when the state is not BST_CHECKED. That is close to what a user does, and it works whatever the initial state is. However, it does not look at the box again after the click, and it is written for the "on" direction alone.

I turn that pattern into one helper, SetOption, which takes the box and the wanted state. It returns false for a null window, clicks when the current state differs, and finally reports whether the state is now the wanted one. Wrapped in CHECK, a missing box or a click without effect stops the test at the line that caused it.

E2eDriver.h also declares SetDialogItemChecked, which takes a control ID. I prefer not to use it here, because these tests find their buttons by caption, and the captions are part of what a user sees. Switching to IDs would quietly stop exercising the captions of these boxes. With a window handle as its parameter, SetOption leaves the DialogButton lookups as they are.

For the options themselves I want the four combinations on identical files, so that a difference between two lists can come from the options alone. One function, CheckSearchWithOptions, creates the folder, runs the search and compares the tree. Four short cases call it with their two flags and the list they expect. It returns void and has a ctx parameter, so CHECK and CHECK_EQ work in it unchanged.

The folder holds a.txt with the lines "a needle", "x" and "two needles", and sub\c.txt with "needles below" and "a needle below". Each file therefore has one line with the whole word and one with a longer word. The whole word is on line 1 in a.txt and on line 2 in sub\c.txt, so a mix-up between the two files would be visible in the line numbers as well.

Take subdirectories off and whole word on. The expected tree is a.txt with "1:a needle" and nothing else. The present lines have no search in this state, so a dialog that went into sub regardless would pass today. In the new case it would add sub\c.txt with "2:a needle below", and CHECK_EQ would fail.

Now take subdirectories on and whole word off. Then a.txt lists "1:a needle" and "3:two needles", and sub\c.txt lists "1:needles below" and "2:a needle below". If whole word matching were always applied, the lines numbered 3 and 1 would be missing. With both options off, a.txt keeps its two lines and sub\c.txt does not appear. With both on, each file appears with one line.

I give each combination its own case instead of searching four times in one dialog. After a first search the "Finished Search" text is probably still displayed, so waiting for it again could return before the second search has run. I would also have to assume how a second search treats the nodes of the first. A fresh program for each case costs some start-up time, but it avoids both questions.

File order needs some care, because the order of files within one directory depends on the file system. Each directory here holds one text file, so that question does not arise. The comment in the existing case says that files come before subdirectories, and this fixes the order of a.txt and sub\c.txt. The expected file names are written relative to the folder, and the function puts dir in front of every entry that does not start with a space, since match lines are indented by TreeTexts.

In the existing match list case, the two BM_SETCHECK lines become checked calls of SetOption with true. The search it starts still has both options on, so its expected list does not change. If a box is already on, no click is sent. If it is off, the dialog now also receives the click notification, which is what it gets from a user anyway.

For Expand All, the node selection case reads the nodes right after the search, before it clicks any of them. That is the right moment to check the expanded flag which TTreeNode carries, because later clicks may scroll nodes into view and open their parents on the way. The file nodes are at index 0 and 3 when a.txt comes first, and at 0 and 2 when b.txt does, because a.txt has two lines and b.txt has one. So the other file is at 3 when a is 0, and at 0 when a is 2. I do not add a check for a collapsed tree with Expand All off, because nothing here settles how the tree should look then.

What the tests should pin down is therefore small: the exact tree for each of the four combinations, each box really having the requested state before the search starts, and both files expanded when Expand All is on. The opening comment of the tests lists the areas they cover, so it should mention the options too. All of this concerns the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// End-to-end tests of find in files: the Find dialog's files range, its result tree, halt and
-// browse.
+// End-to-end tests of find in files: the Find dialog's files range, its options, result tree,
+// halt and browse.
 #include "E2eSupport.h"
 
 #include "win32/MenuIds.h"
@@ -29,6 +29,18 @@
 HWND DialogButton(HWND dialog, const std::wstring& caption)
 {
     return FindChildWithText(dialog, L"Button", caption);
+}
+
+// Brings a check box to the wanted state with a click, as a user would; false when there is no
+// such box or the click did not change it.
+bool SetOption(HWND box, bool on)
+{
+    if (!box)
+        return false;
+    const LRESULT want = on ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != want)
+        SendMessageW(box, BM_CLICK, 0, 0);
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == want;
 }
 
 bool WaitForDialogStatic(HWND dialog, const std::wstring& text)
@@ -76,8 +88,8 @@
     Sleep(200);
     CHECK(!IsWindowEnabled(next));
     CHECK(SetComboText(find, 1, dir + L"*.txt"));
-    SendMessageW(DialogButton(find, L"Search S&ubdirectories"), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(DialogButton(find, L"Match &whole word only"), BM_SETCHECK, BST_CHECKED, 0);
+    CHECK(SetOption(DialogButton(find, L"Search S&ubdirectories"), true));
+    CHECK(SetOption(DialogButton(find, L"Match &whole word only"), true));
     CHECK(ClickButton(find, L"Find Next"));
     CHECK(WaitForDialogStatic(find, L"Finished Search"));
     // Files before subdirectories; each file with its matching lines, TABs as two spaces.
@@ -156,6 +168,61 @@
     CHECK(recent != std::string::npos && ini.find(Narrow(dir), recent) != std::string::npos);
 }
 
+// Searches for "needle" with the two options as given. The folder and its subdirectory each hold
+// one file with the whole word on one line and a longer word on another. want is the tree
+// expected, its file names relative to the folder and its match lines indented.
+void CheckSearchWithOptions(TContext& ctx, const std::wstring& tag, bool subdirs, bool wholeWord,
+    std::vector<std::wstring> want)
+{
+    std::wstring dir = MakeTempDir(tag);
+    CHECK(CreateDirectoryW((dir + L"sub").c_str(), nullptr)
+        || GetLastError() == ERROR_ALREADY_EXISTS);
+    CHECK(WriteTextFile(dir + L"a.txt", "a needle\r\nx\r\ntwo needles\r\n"));
+    CHECK(WriteTextFile(dir + L"sub\\c.txt", "needles below\r\na needle below\r\n"));
+    for (std::wstring& text : want)
+        if (text.front() != L' ')
+            text = dir + text;
+    TProcess p;
+    HWND main = nullptr;
+    HWND find = OpenFindInFiles(ctx, p, main, dir);
+    CHECK(find != nullptr);
+    CHECK(SetComboText(find, 0, L"needle"));
+    CHECK(SetComboText(find, 1, dir + L"*.txt"));
+    CHECK(SetOption(DialogButton(find, L"Search S&ubdirectories"), subdirs));
+    CHECK(SetOption(DialogButton(find, L"Match &whole word only"), wholeWord));
+    CHECK(ClickButton(find, L"Find Next"));
+    CHECK(WaitForDialogStatic(find, L"Finished Search"));
+    HWND tree = FindWindowExW(find, nullptr, L"SysTreeView32", nullptr);
+    CHECK(tree != nullptr);
+    CHECK_EQ(TreeTexts(tree), want);
+    CHECK(ClickButton(find, L"Cancel"));
+    CHECK(WaitGone(find));
+}
+
+E2E_CASE(FindInFilesWithSubdirectoriesAndWholeWord)
+{
+    CheckSearchWithOptions(ctx, L"fifsubword", true, true,
+        { L"a.txt", L"  1:a needle", L"sub\\c.txt", L"  2:a needle below" });
+}
+
+E2E_CASE(FindInFilesWithoutSubdirectoriesStaysInTheFolder)
+{
+    CheckSearchWithOptions(ctx, L"fifword", false, true, { L"a.txt", L"  1:a needle" });
+}
+
+E2E_CASE(FindInFilesWithoutWholeWordListsLongerWordsToo)
+{
+    CheckSearchWithOptions(ctx, L"fifsub", true, false,
+        { L"a.txt", L"  1:a needle", L"  3:two needles", L"sub\\c.txt", L"  1:needles below",
+            L"  2:a needle below" });
+}
+
+E2E_CASE(FindInFilesWithBothOptionsOff)
+{
+    CheckSearchWithOptions(
+        ctx, L"fifplain", false, false, { L"a.txt", L"  1:a needle", L"  3:two needles" });
+}
+
 E2E_CASE(FindInFilesEscHaltsARunningSearchAndThenCloses)
 {
     std::wstring dir = MakeTempDir(L"fifhalt");
@@ -297,9 +364,7 @@
     CHECK(find != nullptr);
     CHECK(SetComboText(find, 0, L"key"));
     CHECK(SetComboText(find, 1, dir + L"*.txt"));
-    HWND expand = DialogButton(find, L"Expand All");
-    if (SendMessageW(expand, BM_GETCHECK, 0, 0) != BST_CHECKED)
-        SendMessageW(expand, BM_CLICK, 0, 0);
+    CHECK(SetOption(DialogButton(find, L"Expand All"), true));
     CHECK(ClickButton(find, L"Find Next"));
     CHECK(WaitForDialogStatic(find, L"Finished Search"));
     HWND tree = FindWindowExW(find, nullptr, L"SysTreeView32", nullptr);
@@ -310,6 +375,10 @@
     // The file order is the directory's: find a.txt's two lines wherever it is.
     const size_t a = nodes[0].text == dir + L"a.txt" ? 0 : 2;
     CHECK(nodes[a + 1].text == L"2:key one" && nodes[a + 2].text == L"4:key two");
+    // Expand All has opened both files before any node is clicked.
+    const size_t b = a == 0 ? 3 : 0;
+    CHECK(nodes[b].text == dir + L"b.txt");
+    CHECK(nodes[a].expanded && nodes[b].expanded);
     // Shift takes the shown range from the anchor, Ctrl toggles one node.
     CHECK(ClickTreeNode(tree, nodes[0].item, 0));
     CHECK(ClickTreeNode(tree, nodes[4].item, MK_SHIFT));
